The history store tests leave much of CHistoryStore's interface unchecked. Open, Low, LastSize, Time, Microseconds and ReadNumbers are never compared with Read. Replace and KeepIf run only on ticks, and no record is read back after a store emptied by Remove or KeepIf is filled again. Reads start from a blank record, so a field Read forgot to clear would pass.

Please extend the tests so that these readers, replacement, filtering and refilling are checked for ticks and bars. Also cover times that are not valid, and a kept text changed by its writer. Existing checks must stay.

The central test is table-driven. A case names a layout, the numbers to append, the numbers to put at the front, the indexes to remove and the numbers expected back. The loop then reads records and compares each one with what Expected makes of Full. That is a good frame, but it covers only part of what CHistoryStore offers, and the gaps are easy to see in the loop.

The first gap is in the single-field readers. After ExpectSame, the loop compares Close, High and Volume with the record that Read returned, and stops there. The store also has Open, Low, LastSize, Time and Microseconds, and each of them picks a field by layout in its own line of code or its own function. If Low returned a bar's high, nothing here would fail.

ReadNumbers is the second gap, and it has a contract of its own: it fills the time and the numbers and leaves the caller's texts as they were. A test therefore has to put recognisable texts into the record first and look for them afterwards. I put this next to the single-field readers in one helper, ExpectReaders, because both must agree with the same record from Read. The present comparisons of Close, High and Volume move into it unchanged in meaning.

One field needs care in that helper, namely newsTime. The store's description says that ReadNumbers covers time and numbers and skips the texts, but a headline's time could be counted on either side. I do not want a test to settle a question that the interface leaves open, so the expected record takes its newsTime from the result. I also start the numbers at their defaults, because only Read is described as filling every field.

The third gap is subtler. The loop declares a fresh sTICK before each Read, so every number is already 0. For a bar, the expected bid is 0, and out.bid is 0 whether or not Read writes it. If out starts as Full(99, "left over") instead, a bid that Read leaves alone keeps the value from record 99 and ExpectSame reports it. The store's description promises that a field the layout does not keep reads 0, so this expectation is fair.

Replacement and filtering are exercised today only in the test about texts, and that store holds ticks. Bars go through their own record type, and KeepIf chooses which block list to compact by layout, so a check on ticks says little about bars. I could write separate tests for Replace and KeepIf, but they would repeat the setup, the sampling of long stores and the comparison. Adding columns to the case table gives the new operations all of that at once.

The columns follow the order in which the loop applies them: append, front, replaced, removed, keepEvery, again. The value 0 in keepEvery means that no filter runs, which leaves 1 free to mean a filter that keeps everything. That is a case worth having, because Compact then copies nothing and must still end with the right count. The filter needs the number behind a record, so a small NumberOf takes it back from tickId: a record with tickId 403 gives 3.

The replacement rows start from records 1, 2 and 3 and turn them into 8, 9 and 7. Under the present lines such a row cannot be expressed at all. Under the new ones, the first replacement takes a headline away, the second adds one and the third swaps one headline for another. The function that packs a headline on Replace is probably shared by both layouts, but one row for ticks and one for bars pins the result without relying on that.

For filtering, a simple row appends 1 to 6 as ticks, keeps the multiples of 3 and then appends 7. The loop must read back 3, 6 and 7. The last record matters because the filter truncates the block list, and the next append has to land directly after the last record kept. The row with keepEvery 5 on bars 1 and 2 keeps nothing, so record 6 is appended to a store that the filter has emptied. Another row empties a store through Remove and appends 3 and 4.

Two long rows run the same filter on manyIds, once appended as bars and once put at the front as ticks. The front version is the more interesting one, because the first block is then only partly used and the compaction has to respect that offset while it moves records down. The sampling in the loop already keeps the cost of long stores modest, so I reuse it as it is.

The test about texts reads back only one text after its KeepIf call, the trade conditions of the second record kept. I extend this to both headlines, since the record at index 0 was given "later" by a replacement and must still have it after the pass. The test then ends with a Clear to bars and checks only the count and the layout. I go on from there: a bar with texts and a headline goes in, then the store is cleared back to ticks and takes a record without a headline. Old ids or headlines surviving a Clear would show up in one of those two reads.

Kept texts have one rule that is not tested: a writer that changes the text sets generation to 0. The new test appends with "FIRST", changes the text to "SECOND" with generation 0, and appends again. The first record must still read "FIRST" and the second "SECOND". The conditions are an empty kept text, which has to read back empty rather than fall back to the record's own conditions. I run this for both layouts, because the overload with kept texts has a direct path for ticks without a headline and passes everything else on.

Finally, ExpectSame compares the status of the time, but the records built for the table probably all have a valid one, so that comparison never sees another value. Both stored record types have a place for the status. A new test stores a time marked invalid, a null time and an ordinary one, and checks them through Read, Time and ReadNumbers. Marking a time invalid keeps its seconds, so both the seconds and the status have to come back.

Nothing in the store has to change for this, and I expect every new check to hold as the code stands. The parts of Replace, Read and ReadNumbers that live outside the header still have to be checked by running the tests, although their descriptions are clear about the results. The existing rows keep their data and expected values and only gain empty entries for the new columns.

@@ -2,8 +2,10 @@
  * Checks that CHistoryStore gives back the records put into it, in its tick and bar layouts, after
  * appends, front inserts, removals, replacement, filtering and clears. Full builds a record from a
  * number, Expected drops what the layout does not keep, and ExpectSame compares that with what
- * Read returned. Clear gives a store its layout before records go in. The later tests turn to the
- * texts: shared copies, headlines, and kept texts used again after a Clear.
+ * Read returned; ExpectReaders holds the single-field readers and ReadNumbers to the same record.
+ * Clear gives a store its layout before records go in. The later tests turn to the texts (shared
+ * copies, headlines, kept texts used again after a Clear or changed by their writer) and to times
+ * that are not valid.
  */
 #include "client_framework/HistoryStore.h"
 
@@ -55,6 +57,12 @@
     return r;
 }
 
+// The number Full built r from, for filters that pick records by number.
+uint32_t NumberOf(const sTICK& r)
+{
+    return r.tickId - 400u;
+}
+
 // What the layout reads back of r: a tick keeps no open/high/low/close (its
 // price stands for them) and no open interest, a bar no price, bid or ask.
 sTICK Expected(const sTICK& r, Layout layout)
@@ -101,15 +109,55 @@
     EXPECT_EQ(a.newsTime.GetTime(), b.newsTime.GetTime());
 }
 
+// Checks the other ways to read record i against read, which Read returned for it.
+void ExpectReaders(const CHistoryStore& store, size_t i, const sTICK& read, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.Time(i).GetTime(), read.time.GetTime());
+    EXPECT_EQ(store.Time(i).GetStatus(), read.time.GetStatus());
+    EXPECT_EQ(store.Microseconds(i), read.microseconds);
+    EXPECT_EQ(store.Open(i), read.open);
+    EXPECT_EQ(store.High(i), read.high);
+    EXPECT_EQ(store.Low(i), read.low);
+    EXPECT_EQ(store.Close(i), read.close);
+    EXPECT_EQ(store.Volume(i), read.volume);
+    EXPECT_EQ(store.LastSize(i), read.lastSize);
+
+    // ReadNumbers leaves the caller's texts alone, so these four must still be there after it.
+    sTICK numbers;
+    numbers.marketCenter = "own market";
+    numbers.tradeConditions = "own conditions";
+    numbers.basis = "own basis";
+    numbers.news = "own news";
+    sTICK expected = read;
+    expected.marketCenter = numbers.marketCenter;
+    expected.tradeConditions = numbers.tradeConditions;
+    expected.basis = numbers.basis;
+    expected.news = numbers.news;
+    store.ReadNumbers(i, numbers);
+    // The headline's time is neither promised nor ruled out, so it is not compared.
+    expected.newsTime = numbers.newsTime;
+    ExpectSame(numbers, expected, "ReadNumbers");
+}
+
+struct sReplace {
+    size_t index;
+    int number; // of the record that takes the place
+};
+
 struct sCase {
     const char* name;
     Layout layout;
     std::vector<int> append;     // records appended, in order
     // Each one goes before those already there, so {3, 2, 1} reads back as 1, 2, 3.
     std::vector<int> front;      // then put at the front, in order
+    std::vector<sReplace> replaced; // then replaced by index, in order
     // An index counts in the store as the earlier removals left it: {0, 1, 2} on 1 to 5 takes out
     // 1, then 3, then 5, leaving 2 and 4.
     std::vector<size_t> removed; // then removed by index, in order
+    // Then a filter keeps the records whose number this divides; 0 runs no filter, 1 keeps all.
+    uint32_t keepEvery;
+    std::vector<int> again;      // appended last, to what the steps above left
     std::vector<int> expected;   // the records read back, oldest first
 };
 
@@ -125,15 +173,28 @@
     // expected result.
     std::vector<int> manyFront(manyIds.rbegin(), manyIds.rend());
     std::vector<int> manyLessFirst(manyIds.begin() + 1, manyIds.end());
+    std::vector<int> manyThirds;
+    for (int i = 0; i < many; i += 3) {
+        manyThirds.push_back(i);
+    }
     const std::vector<sCase> cases = {
-        {"ticks appended", Layout::kTicks, {1, 2, 3}, {}, {}, {1, 2, 3}},
-        {"bars appended", Layout::kBars, {1, 2, 3}, {}, {}, {1, 2, 3}},
-        {"ticks newest first", Layout::kTicks, {}, {3, 2, 1}, {}, {1, 2, 3}},
-        {"bars both ends", Layout::kBars, {5, 6}, {4, 3}, {}, {3, 4, 5, 6}},
-        {"removed first, middle, last", Layout::kTicks, {1, 2, 3, 4, 5}, {}, {0, 1, 2}, {2, 4}},
-        {"every record removed", Layout::kBars, {1, 2}, {}, {0, 0}, {}},
-        {"blocks crossed at the back", Layout::kTicks, manyIds, {}, {0}, manyLessFirst},
-        {"blocks crossed at the front", Layout::kBars, {}, manyFront, {}, manyIds},
+        {"ticks appended", Layout::kTicks, {1, 2, 3}, {}, {}, {}, 0, {}, {1, 2, 3}},
+        {"bars appended", Layout::kBars, {1, 2, 3}, {}, {}, {}, 0, {}, {1, 2, 3}},
+        {"ticks newest first", Layout::kTicks, {}, {3, 2, 1}, {}, {}, 0, {}, {1, 2, 3}},
+        {"bars both ends", Layout::kBars, {5, 6}, {4, 3}, {}, {}, 0, {}, {3, 4, 5, 6}},
+        {"removed first, middle, last", Layout::kTicks, {1, 2, 3, 4, 5}, {}, {}, {0, 1, 2}, 0, {}, {2, 4}},
+        {"every record removed", Layout::kBars, {1, 2}, {}, {}, {0, 0}, 0, {}, {}},
+        {"removed to nothing, filled again", Layout::kTicks, {}, {2, 1}, {}, {0, 0}, 0, {3, 4}, {3, 4}},
+        // 1 to 8 loses a headline, 2 to 9 gains one, and 3 to 7 changes one for another.
+        {"ticks replaced", Layout::kTicks, {1, 2, 3}, {}, {{0, 8}, {1, 9}, {2, 7}}, {}, 0, {}, {8, 9, 7}},
+        {"bars replaced", Layout::kBars, {3}, {2, 1}, {{0, 8}, {1, 9}, {2, 7}}, {}, 0, {}, {8, 9, 7}},
+        {"ticks filtered", Layout::kTicks, {1, 2, 3, 4, 5, 6}, {}, {}, {}, 3, {7}, {3, 6, 7}},
+        {"bars filtered, all kept", Layout::kBars, {2, 3}, {1}, {}, {}, 1, {4}, {1, 2, 3, 4}},
+        {"bars filtered, none kept", Layout::kBars, {1, 2}, {}, {}, {}, 5, {6}, {6}},
+        {"blocks crossed at the back", Layout::kTicks, manyIds, {}, {}, {0}, 0, {}, manyLessFirst},
+        {"blocks crossed at the front", Layout::kBars, {}, manyFront, {}, {}, 0, {}, manyIds},
+        {"many bars filtered", Layout::kBars, manyIds, {}, {}, {}, 3, {}, manyThirds},
+        {"many ticks from the front filtered", Layout::kTicks, {}, manyFront, {}, {}, 3, {}, manyThirds},
     };
     for (const sCase& c : cases) {
         CHistoryStore store;
@@ -144,8 +205,17 @@
         for (int n : c.front) {
             store.InsertFront(Full(n));
         }
+        for (const sReplace& r : c.replaced) {
+            store.Replace(r.index, Full(r.number));
+        }
         for (size_t i : c.removed) {
             store.Remove(i);
+        }
+        if (c.keepEvery != 0) {
+            store.KeepIf([&c](const sTICK& r) { return NumberOf(r) % c.keepEvery == 0; });
+        }
+        for (int n : c.again) {
+            store.Append(Full(n));
         }
         // Stops the test on a wrong count, because the loop below reads by the expected indexes
         // and could run past a shorter store.
@@ -156,14 +226,15 @@
             if (c.expected.size() > 10 && i > 2 && i + 2 < c.expected.size() && i % 997 != 0) {
                 continue; // a sample of a long store
             }
-            sTICK out;
+            const std::string where = std::string(c.name) + " #" + std::to_string(i);
+            // out starts filled from another record, so a field that Read leaves alone shows, even
+            // one the layout does not keep and that has to read 0.
+            sTICK out = Full(99, "left over");
             store.Read(i, out);
-            ExpectSame(out, Expected(Full(c.expected[i]), c.layout), std::string(c.name) + " #" + std::to_string(i));
-            // The single-field readers must agree with Read; for a tick, close and high are
+            ExpectSame(out, Expected(Full(c.expected[i]), c.layout), where);
+            // The other readers must agree with Read; for a tick, open, high, low and close are
             // therefore the last price.
-            EXPECT_EQ(store.Close(i), out.close) << c.name;
-            EXPECT_EQ(store.High(i), out.high) << c.name;
-            EXPECT_EQ(store.Volume(i), out.volume) << c.name;
+            ExpectReaders(store, i, out, where);
         }
     }
 }
@@ -222,10 +293,27 @@
     ASSERT_EQ(store.Count(), 2u);
     store.Read(1, out);
     EXPECT_EQ(out.tradeConditions, "otherC");
+    EXPECT_EQ(out.news, "headline 7");
+    store.Read(0, out);
+    EXPECT_EQ(out.news, "later");
+    EXPECT_EQ(out.newsTime.GetTime(), first.time.GetTime());
+    EXPECT_EQ(out.marketCenter, "");
 
     store.Clear(Layout::kBars);
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.GetLayout(), Layout::kBars);
+    EXPECT_TRUE(store.Empty());
+
+    // The emptied store takes records of its new layout, and of the old one after another clear,
+    // with nothing left of the earlier texts and headlines.
+    store.Append(Full(5, "bar"));
+    store.Read(0, out);
+    ExpectSame(out, Expected(Full(5, "bar"), Layout::kBars), "bar after ticks");
+    store.Clear(Layout::kTicks);
+    store.Append(Full(6, "tick"));
+    ASSERT_EQ(store.Count(), 1u);
+    store.Read(0, out);
+    ExpectSame(out, Expected(Full(6, "tick"), Layout::kTicks), "tick after bars");
 }
 
 TEST(HistoryStore, KeptTextsStandForTheRecordsTextsAndAreLookedUpAgainAfterAClear)
@@ -281,4 +369,56 @@
     }
 }
 
+TEST(HistoryStore, KeptTextChangedByItsWriterLeavesEarlierRecordsAlone)
+{
+    for (Layout layout : {Layout::kTicks, Layout::kBars}) {
+        SCOPED_TRACE(layout == Layout::kTicks ? "ticks" : "bars");
+        CHistoryStore store;
+        store.Clear(layout);
+        tw::sKeptText market{"FIRST"};
+        tw::sKeptText conditions{""}; // reads back empty, not as the record's own text
+        tw::sKeptText basis{"C"};
+        store.Append(Full(1), market, conditions, basis);
+        // Generation 0 tells the store that the id no longer stands for the text.
+        market.text = "SECOND";
+        market.generation = 0;
+        store.Append(Full(2), market, conditions, basis);
+
+        const char* const markets[] = {"FIRST", "SECOND"};
+        for (size_t i = 0; i < 2; ++i) {
+            sTICK expected = Expected(Full(static_cast<int>(i) + 1), layout);
+            expected.marketCenter = markets[i];
+            expected.tradeConditions = "";
+            expected.basis = "C";
+            sTICK out;
+            store.Read(i, out);
+            ExpectSame(out, expected, "record " + std::to_string(i));
+        }
+    }
+}
+
+TEST(HistoryStore, TimesThatAreNotValidKeepTheirStatus)
+{
+    sTICK unusable = Full(2);
+    unusable.time.SetStatus(COleDateTime::invalid); // keeps the seconds
+    sTICK unset = Full(4);
+    unset.time = COleDateTime(); // null
+    const std::vector<sTICK> records = {unusable, unset, Full(6)};
+    for (Layout layout : {Layout::kTicks, Layout::kBars}) {
+        SCOPED_TRACE(layout == Layout::kTicks ? "ticks" : "bars");
+        CHistoryStore store;
+        store.Clear(layout);
+        for (const sTICK& r : records) {
+            store.Append(r);
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string where = "record " + std::to_string(i);
+            sTICK out;
+            store.Read(i, out);
+            ExpectSame(out, Expected(records[i], layout), where);
+            ExpectReaders(store, i, out, where);
+        }
+    }
+}
+
 } // namespace
